The --version test is meant to show that a program leaves the user's folders alone, but it notices only what is still there after the program has ended. A lock, socket or scratch file that is created and then deleted during the run passes unseen. The test should also fail when something was made and removed again in any of the folders it prepares, or directly in the folder that holds them. That detection should work reliably on file systems with coarse timestamps, and should itself be covered by a test. The programs stay as they are.

The weakness is in what `tree_of` records. It walks `root` recursively and stores one relative path per entry, so its result is a list of names. `before` takes that list ahead of the run, probably to be held against a second listing afterwards. Two lists of names can only differ when a name was added, lost or replaced for good. A program that opens a lock in its runtime folder and unlinks it before exiting leaves exactly the same names, although it has done what the test is there to rule out.

A small example shows it. Take a box that holds a single folder, `run`. The present `tree_of` returns `{"run"}`. If something then creates `run/lock` and deletes it, `tree_of` returns `{"run"}` again, and a comparison finds no difference. With the time of last change in each line, the first call returns `". T"` and `"run T"`, where T is the recorded time in nanoseconds. After the lock has come and gone, the second line carries a later number, so the two lists are unequal.

This works because a directory's modification time moves whenever a name in it is created or removed, and removing the file does not put the old time back. The alternative is to watch the folders while the program runs, either by polling or with a notification interface of the system. Polling can miss a file that lives for a millisecond, and a watcher needs far more code than this test deserves. Reading the times afterwards costs one extra query per entry and fits into the existing helper. Since the entries stay strings, a failed comparison still prints something readable.

Timestamps bring a trap of their own. The box is made immediately before the run, and some file systems store times coarsely, so a program that starts quickly could change a folder within the same tick and leave an identical time. I therefore set the times of the box and everything in it one hour back before `before` is taken. Any later creation or removal then stamps a time that is clearly different, and no sleep is needed. This has to come after the folders are created and the permissions of `run` are set, because creating folders moves the time of the box itself. Setting a child's time does not alter its parent's, so the order inside the helper does not matter.

The root needs its own line as well. The recursive iterator yields only what lies below `root`, so a file created and removed directly in the box would change a time that nobody reads. `tree_of` therefore starts its list with `root`, which appears as `"."`.

Links need some care. `std::filesystem::relative` resolves symbolic links, so a link left in the box is listed under the path of its target, which is misleading in a failure text. `lexically_relative` keeps the link's own name, and it is sufficient because the iterator builds every path from `root`. `last_write_time` follows links too, and its throwing form would turn a dangling link into an exception. With an `std::error_code` it returns a fixed minimum value instead, so the link still shows up as an extra entry. That calls for `<system_error>`.

The detection deserves its own test, because the program test passes just the same when the helper is blind. It should pin down two things: two listings with nothing in between are equal, and a listing after `run/lock` is written and removed differs. The four programs should pass the stricter check if they answer the flag before they open anything, which is probably so but still has to be checked by running it. A change of mode alone does not move a modification time and remains outside this check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.hpp"
@@ -16,11 +17,28 @@
 namespace tolvo::e2e {
 namespace {
 
-// Everything under `root`, folders included, as paths relative to it.
+// Sets the times of `root` and of everything under it an hour back, so that a change made right
+// afterwards shows even where the file system keeps coarse times.
+void backdate(const std::filesystem::path& root) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    std::filesystem::last_write_time(e.path(), then);
+  std::filesystem::last_write_time(root, then);
+}
+
+// `root` and everything under it, folders included: the path relative to `root` and the time of
+// the last change. A folder's time moves when a name in it is made or removed, so a file that is
+// gone again shows too.
 std::vector<std::string> tree_of(const std::filesystem::path& root) {
-  std::vector<std::string> out;
+  const auto line = [&root](const std::filesystem::path& path) {
+    std::error_code ec;  // a dangling link has no time to read; it is listed all the same
+    const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch();
+    return path.lexically_relative(root).string() + " " +
+           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  };
+  std::vector<std::string> out = {line(root)};
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    out.push_back(std::filesystem::relative(e.path(), root).string());
+    out.push_back(line(e.path()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -34,6 +52,7 @@
       for (const auto& f : folders)
         std::filesystem::create_directory(box / f);
       std::filesystem::permissions(box / "run", std::filesystem::perms::owner_all);
+      backdate(box.path());
       const auto before = tree_of(box.path());
 
       base::Command command;
@@ -60,5 +79,18 @@
   }
 }
 
+// The check above is worth something only if a file made and removed during the run shows.
+TEST(ProgramVersion, TheTreeShowsAFileThatIsGoneAgain) {
+  testing::TempDir box;
+  std::filesystem::create_directory(box / "run");
+  backdate(box.path());
+  const auto before = tree_of(box.path());
+  EXPECT_EQ(tree_of(box.path()), before);
+
+  testing::write_text(box / "run" / "lock", "");
+  std::filesystem::remove(box / "run" / "lock");
+  EXPECT_NE(tree_of(box.path()), before);
+}
+
 }  // namespace
 }  // namespace tolvo::e2e
